When a host asks for a setting that the sound device refuses, the request is silently lost. `ds_setf` with a rate below 100 Hz or above 200000 Hz leaves the old frequency in force. `ds_play` and `ds_loop` with a negative position, or one past the end of the sound, start from wherever the sound last stood, and `ds_setp` does not move it at all. Out-of-range rates should take the nearest rate the device accepts, with 0 still restoring the original frequency. Positions the sound does not have should mean its beginning. Valid requests must behave as they do now, and results stay 0.

The methods involved hand the host's number to DirectSound after nothing more than a cast to `DWORD`, and they ignore the `HRESULT` that comes back. That is fine while the number is one the device takes. When it is not, the device refuses the call and keeps the value it had. The host gets 0 either way, so it has no sign that its request had no effect.

The worst case is in `start`. It stops the buffer, calls `SetCurrentPosition`, and then calls `Play`, whatever the middle call answered. `Stop` does not rewind a DirectSound buffer, and `Play` continues from the current cursor. A refused position therefore does not just lose the seek: the sound starts audibly from a place nobody asked for.

Take a buffer of 20000 bytes whose play cursor stands at byte 5000, and a `ds_play` with position 30000. Today the buffer is stopped at 5000, the move to 30000 is refused, and `Play` resumes from 5000. The same call made when the cursor stands at 12000 begins at 12000. The result depends on the history of the slot rather than on the arguments, which makes it hard for a script author to understand.

Negative positions go the same way. The cast turns -1 into 4294967295, which is past the end of any buffer, because `DSBSIZE_MAX` is 0x0FFFFFFF. Even the most negative 32-bit number becomes 0x80000000, still far above that limit. So one rule can serve both kinds of bad position, and I do not need a separate branch for the sign.

For frequency, `ds_setf` passes the cast number straight to `SetFrequency`. The platform constants put the accepted range at 100 to 200000 Hz, with 0 as the separate request for the original rate. A host that asks for 50 on a buffer running at 22050 still has 22050 afterwards, and so does a host that asks for 300000. Both wanted a clear change in pitch and got none.

For the rate I clamp to the nearest end of the range. That is the treatment this class already gives its other two sound settings, through `clamp_pan` and `volume_level`, so frequency is the odd one out. With the clamp, 50 becomes 100 and 300000 becomes 200000, while 22050 goes through unchanged. Anything from 100 to 200000 reaches `SetFrequency` exactly as it does now.

Two details of the clamp matter. The value 0 lies below the minimum, so it has to be let through before the range is applied; otherwise restoring the original frequency would turn into 100 Hz. The comparison also has to happen on the signed number. If I cast first, -1 would become 4294967295 and land on 200000, the opposite end from the one nearest to it. Clamped as signed, -1 gives 100.

I cannot clamp a position in the same way, because its upper limit is the size of the particular buffer. The slot does not record that size, and the `IDirectSoundBuffer` interface has no call that simply reports it. `Lock` with the entire-buffer flag would reveal it, but locking a buffer only to measure it is a clumsy side effect for a seek. The device already knows the answer, so I let it judge: try the requested offset, and if the result is negative, move to 0.

I prefer the beginning to some place near the end for a refused offset. Starting at the last byte would be practically silent, so the host would again seem to have been ignored. The beginning is also an offset that every buffer has. With the new rule, the 20000-byte example asked to play from 30000 starts at 0, wherever the cursor stood before.

`ds_setp` gets the same rule as `start`. A refused move there leaves a playing sound running on, which is milder, but having the same number mean two different things in neighbouring calls would be confusing. After the change, `ds_setp` with -1 moves the sound to byte 0. This is a visible difference: a sound that used to carry on past a bad `ds_setp` now jumps back to its beginning. Sharing one helper keeps the two paths from drifting apart.

I considered reporting an error to the host instead. That does not fit the interface: these exports answer 0 when they have no value to report, and negative answers already carry negated values elsewhere. A new result code could break scripts that ignore or misread it. Correcting the request keeps the answer at 0.

Both helpers can stay local to this source file. One needs only the number and the other only a buffer and a position, so neither has to be a member, and the class declaration is untouched. The rate helper can be `constexpr`, which lets static assertions pin the meaning of 0, the clamping of -1 and 300000, and the pass-through of 22050. Another assertion records that a negative position can never name a real offset, and it needs the `<limits>` header.

If the rewind to 0 is refused as well, `start` still calls `Play`, as it does today after a refused seek. I see no reason to add a new way of giving up there, since a buffer that refuses offset 0 has a problem that this code cannot repair. A position that is accepted still costs exactly one `SetCurrentPosition` call, so the sequence for valid requests is unchanged. The callers I know of start their sounds at position 0, which is such a request.

Tests should cover the boundaries. For a buffer of 1000 bytes, 999 must be kept, while 1000 and -1 must both start at 0, and the cursor should first be moved away from 0 so that a stale start cannot pass. The same pair belongs on `ds_setp`. For frequency, I would check that 99 gives 100, 200001 gives 200000, both ends are kept, and 0 after another rate restores the original one. `ds_getf` should then answer -100 after a request for 50. Any existing test that expects the device to be left alone by such a number needs checking.

@@ -4,12 +4,18 @@
  * until sound_device_open has set deviceCreated. Methods that act on a loaded sound look it up
  * with buffer_of, and a null from there becomes an answer of 0. slotInUse and slotBuffer change
  * together: a slot marked in use owns one reference to a non-null buffer.
+ *
+ * The host's sound settings arrive unchecked, and the device answers a number outside its range by
+ * refusing the call and keeping the value it had. So that such a request is not lost, frequency,
+ * pan and volume go to the nearest end of their range, and a position that the buffer does not have
+ * becomes its beginning. A frequency of 0 is not a rate: it asks for the buffer's original one.
  */
 #include "sound/pelvar_instance.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "sonvel_pelvar/pelvar.h"
 #include "sound/wave_loader.hpp"
@@ -19,6 +25,42 @@
 using platform::DWORD;
 using platform::IDirectSoundBuffer;
 using platform::LONG;
+
+namespace {
+
+// The ends of the device's frequency range, signed like the host's number so that the two compare
+// without a cast.
+constexpr auto kLowestHz = static_cast<std::int32_t>(platform::DSBFREQUENCY_MIN);
+constexpr auto kHighestHz = static_cast<std::int32_t>(platform::DSBFREQUENCY_MAX);
+
+// The rate SetFrequency gets for a host frequency: the number itself within the range, else the
+// nearest end of the range.
+constexpr DWORD frequency_rate(std::int32_t frequency) {
+  // 0 lies below the range but has a meaning of its own, so it must not become the lowest rate.
+  if (frequency == 0) return platform::DSBFREQUENCY_ORIGINAL;
+  // Clamped before the cast, since -1 as a DWORD is 4294967295 and would give the highest rate.
+  return static_cast<DWORD>(std::clamp(frequency, kLowestHz, kHighestHz));
+}
+
+static_assert(frequency_rate(0) == platform::DSBFREQUENCY_ORIGINAL);
+static_assert(frequency_rate(-1) == platform::DSBFREQUENCY_MIN);
+static_assert(frequency_rate(22050) == 22050u);
+static_assert(frequency_rate(300000) == platform::DSBFREQUENCY_MAX);
+
+// move_to relies on this: the cast takes every negative position past the end of the longest
+// buffer, so the device refuses it just as it refuses a positive one that is too large.
+static_assert(static_cast<DWORD>(std::numeric_limits<std::int32_t>::min()) >
+              platform::DSBSIZE_MAX);
+
+// Moves the buffer to the byte offset, or to its beginning when it has no such offset. The slots
+// do not record a buffer's size, so the device is the one to judge the offset.
+void move_to(IDirectSoundBuffer& buffer, std::int32_t position) {
+  if (buffer.SetCurrentPosition(static_cast<DWORD>(position)) >= 0) return;
+  // A refused move leaves the cursor where it was, which is no place that the host asked for.
+  buffer.SetCurrentPosition(0);
+}
+
+}  // namespace
 
 Pelvar::Pelvar(const platform::Services& services) : services_(services) {}
 
@@ -149,13 +191,16 @@
   IDirectSoundBuffer* buffer = buffer_of(slot);
   if (buffer == nullptr) return 0;
   // Play does not rewind a buffer that is already playing, so it is stopped and moved to the byte
-  // offset first.
+  // offset first. Stop keeps the cursor and Play goes on from it, so the move has to end at a known
+  // place even when the device refuses the offset; move_to sees to that.
   buffer->Stop();
-  buffer->SetCurrentPosition(static_cast<DWORD>(position));
+  move_to(*buffer, position);
   buffer->Play(0, 0, flags);
   return 0;
 }
 
+// ds_play and ds_loop treat the position alike: in a 1000-byte buffer 999 is the last offset that
+// is kept, while 1000 and -1 both start the sound from its beginning.
 std::int32_t Pelvar::ds_play(std::int32_t slot, std::int32_t position) {
   return start(slot, position, 0);
 }
@@ -199,8 +244,10 @@
 
 std::int32_t Pelvar::ds_setf(std::int32_t slot, std::int32_t frequency) {
   if (IDirectSoundBuffer* buffer = buffer_of(slot)) {
-    // DirectSound takes 0 as a return to the buffer's original frequency.
-    buffer->SetFrequency(static_cast<DWORD>(frequency));
+    // DirectSound takes 0 as a return to the buffer's original frequency, and frequency_rate lets
+    // it through. Any other rate outside the device's range would be refused and the old one kept,
+    // so it goes to the nearest end first: 50 sets 100 Hz, which ds_getf then reports as -100.
+    buffer->SetFrequency(frequency_rate(frequency));
   }
   return 0;
 }
@@ -215,9 +262,9 @@
 }
 
 std::int32_t Pelvar::ds_setp(std::int32_t slot, std::int32_t position) {
-  if (IDirectSoundBuffer* buffer = buffer_of(slot)) {
-    buffer->SetCurrentPosition(static_cast<DWORD>(position));
-  }
+  // The same rule as for ds_play, so that one number means one place in both. A sound that is
+  // playing goes on playing from there.
+  if (IDirectSoundBuffer* buffer = buffer_of(slot)) move_to(*buffer, position);
   return 0;
 }
 
